The component list fuzz target writes the parsed entries back in just one layout: a byte-order mark, CR LF after every entry, and nothing else in the file. A list may just as well use LF alone, have no byte-order mark, leave its last line unended, or hold lines that are not entries. Please make the target also write the entries in a handful of layouts covering these, and require that they read back as the same entries. Entries whose text ends in a CR must survive too. A failure should say which layout broke.

The target parses the input bytes, compares each entry with its line, and builds up a string called written as it goes. That string starts with a byte-order mark, and each entry adds its prefix letter, a colon, its text and CR LF. At the end the string is parsed and must give the same entries. So the property that writing and reading are inverse is checked for exactly one layout.

The format allows more than that. ComponentIdList.h says that lines end at LF and at the end of the text, that a leading byte-order mark and one CR before each line end are dropped, and that lines of no kind are left out. The comparison with PrefixedLines does check whatever layout the input happens to have. However, the same entries in another layout are only tried if the fuzzer mutates its way there. Rewriting the entries ourselves gives that coverage for every input that has entries.

I want the layout to be data and the writing to be one function. ListForm holds four switches: the byte-order mark, CR LF or LF, whether the last line is ended, and whether other lines stand before the entries. It also holds a name for the failure message. WriteList turns the entries and a form into bytes. The alternative is to keep several strings growing in the comparison loop, but that mixes two jobs and makes the unended last line awkward. With WriteList, the loop is left with only the comparison of entries and lines.

Four switches would give sixteen combinations. I prefer a table of five, because each form costs another write and another parse on every input, and speed matters in a fuzz target. The first form is today's layout, so the present check stays. The others are LF alone, CR LF with the last line unended, LF with the last line unended, and LF with a byte-order mark and lines of no kind in between.

The delicate case is a text that ends in a CR. Take the input F:a followed by CR CR LF. One CR belongs to the line end, so the entry's text is a followed by one CR. Today this is written as F:a CR CR LF, and it reads back correctly. If the LF form simply put LF after the text, the result would be F:a CR LF, the parser would rightly drop the CR, and the check would fail through our own mistake. The same happens at the end of the text, which also counts as a line end. WriteList therefore adds one CR whenever the text ends in one, whatever the form. The LF form then gives F:a CR CR LF and the unended forms give F:a CR CR, and each reads back as a followed by one CR.

An ordinary example is F:12 LF T:ab, which gives a public id 12 and a table name ab. Today the only rewrite is the byte-order mark, F:12 CR LF, T:ab CR LF. With the table, the LF form gives F:12 LF T:ab LF, and its unended variant stops right after ab. The last form gives the byte-order mark, then # F:1, F:12, an empty line and T:ab, each ended by LF. All five must parse to the same two entries.

The lines of no kind should be near misses, since harmless text would prove little. I choose a prefix after a hash sign, an empty line, a prefix after a space, a lower-case prefix, a lone F and an unknown letter with a colon. The kind is told by the first two characters with case as written, so none of these is an entry. They are used in turn, one before each entry, so an input with a single entry only meets the first of them, and six entries are needed to meet them all.

If the input has no entries, WriteList gives either an empty string or the byte-order mark alone, and both must parse to nothing. That follows from the same rules, so I need no special case.

The check on the list file stays as it is, because a file write per form would be slow and the forms concern parsing. The message of the last check now includes the form's name, since otherwise a broken input would not tell which layout failed. The comment at the top has to describe the wider property. std::size needs the iterator header, and it is available because FuzzSupport.h already relies on std::filesystem, which means C++17.

@@ -1,10 +1,12 @@
 // The preload's list of components: every entry is the text of its line after the prefix, the lines taken
-// in order, and the entries written as a list file again (byte-order mark, CR LF) read as the same entries.
+// in order, and the entries written as a list file again read as the same entries in each of several forms
+// (byte-order mark or none, CR LF or LF, the last line ended or not, lines of no kind between them).
 #include "FuzzSupport.h"
 
 #include "ComponentIdList.h"
 #include "rask/StringUtil.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
     return 'N';
 }
 
+// A way to write entries as a list file; they read as the same entries in each.
+struct ListForm
+{
+    const char* name;
+    bool byteOrderMark;
+    bool crLf;
+    bool lastLineEnded;
+    bool otherLines;
+};
+
+constexpr ListForm kListForms[] = {
+    {"with a byte-order mark and CR LF", true, true, true, false},
+    {"with LF alone", false, false, true, false},
+    {"with CR LF and the last line not ended", true, true, false, false},
+    {"with LF alone and the last line not ended", false, false, false, false},
+    {"between lines of no kind", true, false, true, true},
+};
+
+// Lines that are nearly entries, but of no kind.
+constexpr const char* kOtherLines[] = {"# F:1", "", " F:1", "f:1", "F", "X:1"};
+
+std::string WriteList(const std::vector<ComponentIdListEntry>& entries, const ListForm& form)
+{
+    std::string written = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (form.otherLines) {
+            written += kOtherLines[i % std::size(kOtherLines)];
+            written += form.crLf ? "\r\n" : "\n";
+        }
+        const std::string text = rask::StringUtil::ToString(entries[i].text);
+        written += std::string(1, PrefixOf(entries[i].kind)) + ":" + text;
+        const bool ended = form.lastLineEnded || i + 1 < entries.size();
+        // One CR before a line end is dropped, so a text that ends in a CR needs another in every form.
+        if ((form.crLf && ended) || (!text.empty() && text.back() == '\r')) {
+            written += '\r';
+        }
+        if (ended) {
+            written += '\n';
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,17 +107,17 @@
     const std::vector<ComponentIdListEntry> entries = tolv::ParseComponentIdList(bytes);
     const std::vector<std::string> lines = PrefixedLines(bytes);
     Check(entries.size() == lines.size(), "every line with a prefix gives one entry");
-    std::string written = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Check(PrefixOf(entries[i].kind) == lines[i][0], "an entry is of its line's kind", entries[i].text);
         Check(entries[i].text == StringUtil::ToWString(lines[i].substr(2)),
               "an entry is the text of its line after the prefix", entries[i].text);
-        written +=
-            std::string(1, PrefixOf(entries[i].kind)) + ":" + StringUtil::ToString(entries[i].text) + "\r\n";
     }
     Check(tolv::ReadComponentIdList(tolvfuzz::WriteWorkFile("ids.txt", bytes)) == entries,
           "the list file reads as its bytes parse");
-    Check(tolv::ParseComponentIdList(written) == entries,
-          "the entries written as a list file again read as the same entries");
+    for (const ListForm& form : kListForms) {
+        Check(tolv::ParseComponentIdList(WriteList(entries, form)) == entries,
+              std::string("the entries written as a list file again ") + form.name +
+                  " read as the same entries");
+    }
     return 0;
 }
